Smart Redact drops the keyboard when its own refresh hides or disables the control that has the focus. Someone who presses Scan Again, waits on the scan button until finds arrive, or stands on a find that goes away can end up past the section and has to tab back. The button that removes or reapplies the kept redaction has the same problem while the capture is being changed. In these cases the focus should stay on a sensible control inside the section, also when the window is inactive at that moment. Focus on a control that stays usable must not move.

The section rebuilds what it shows on each refresh, and that regularly hides or disables widgets. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it. Nothing in that rule knows about this section, so the result depends on what happens to be visible at that instant. For a keyboard user, the focus jumps as a side effect of a scan starting or ending.

The present code knows about one such case. In `showState`, `losesFocus` is true when there are no finds and either `redact_` or `again_` has the focus, and then `scan_` gets it. That covers someone who has just redacted everything. As soon as `hasFinds` is true, `losesFocus` is false, whatever else is about to disappear.

The clearest failure is Scan Again with finds listed. What was found before stays when a scan is given up, so the old finds are most likely still listed while the new scan runs. Take a refresh with `isScanning` true, `hasFinds` true and the focus on `again_`. Today `losesFocus` is false and `again_->setVisible(!isScanning)` hides the focused button. The focus then goes to whatever follows it, although Stop has just appeared in the status row. With the new condition, `offersAgain` is false, the focus on `again_` counts as lost, and `scan_` receives it before `again_` is hidden.

The opposite direction fails too. The session's status is empty while finds are offered, so when a first scan ends with finds, `status` is empty and `state_` is hidden while `scan_` still has the focus. Today that happens before `list_`, `form_` and `buttons_` become visible, so there is nothing in the section's middle for Qt to choose and the focus skips all of it. With four finds chosen, the new lines compute `offersAgain` as true, make `buttons_` and `again_` visible, focus `again_`, and only then hide `state_`.

I choose `again_` as the partner of `scan_`, and not the first find or `redact_`, because the two buttons do the same job. Pressing Scan Again leads to Stop, and the end of the scan leads back to Scan Again. `redact_` would be a poor target: a key press meant for Stop that arrives a moment late would then cover parts of the picture, whereas on `again_` it merely starts another scan.

Two more controls in `showState` need the same treatment. `form_` is hidden when no finds are left, and the focus may be inside the segmented control in it, so the check has to include children and not just the widget itself. `redact_` is disabled when `chosen` is 0, even if finds remain. In that state Qt would usually move on to `again_`, which is also where I send the focus, but during a scan `again_` is hidden and the focus would leave the section. To judge this before anything is hidden, `chosen` has to be read earlier than it is today.

The order inside `showState` matters as much as the condition. The present code hides `buttons_` first and focuses `scan_` afterwards, so the focus passes briefly through an unrelated widget, which a screen reader may announce. I make the receiving button and its parent row visible first, move the focus, and set the visibility of the rows last. If the session had neither finds nor status words, `scan_` would be focused and then hidden, which is no better than today, but the session describes its status as empty only while finds are offered.

The rows in `showFinds` are the other source of lost focus. A row is removed when its line is no longer listed, and every find row is removed when the generation changes, since an index may then mean another find. Each removed row is hidden on the spot, so the focus can hop through several rows that are themselves about to go, and pass beyond the list if none remains after them.

For that I look up the focused line in `shown_` before removing anything and search for a row that stays, first upwards and then downwards. Searching upwards is right because a kind line stands above its own finds. Suppose the list is one kind with finds 0 and 1 followed by a second kind, the focus is on find 1, and the generation goes from 3 to 4 with both kinds still present. Today rows 0 and 1 are dropped and Qt picks a later widget. With the new lines, finds 1 and 0 both count as not staying, and the first kind's row takes the focus.

If no listed row stays, one of the scan buttons takes the focus: `again_` if it is visible, otherwise `scan_`. `showState` runs after this and corrects the choice where needed. If the last find was covered, `again_` is about to go and passes the focus to `scan_`. If entirely new kinds arrived at the end of a scan, `scan_` passes it to `again_`. This avoids passing extra state between two member functions whose signatures are declared in the header.

The rule for which rows go is at present written inside the callback of `std::erase_if`. I need the same rule for the search, so I state it once as `isStaying` and let both use it. The set of rows removed is the same as before, and so is what happens to each of them, including releasing a pointed row.

`showKept` has the last case. While a switch is under way `switch_` is disabled, and when there is no kept redaction `kept_` is hidden. If the focus is on `switch_` in either case, the visible scan button takes it. Bringing the focus back to `switch_` once it is enabled again would be nicer, but it needs memory across refreshes and thus a new member. Staying in the section is the important part, and the button is a few Tab presses away.

The check itself uses the window's `focusWidget()` instead of `hasFocus()`. A scan takes a while and the user may be in another window when it ends; `hasFocus()` is then false, although the window still remembers which widget gets the focus back on return. Asking the window covers both situations, and calling `setFocus` in an inactive window updates what it remembers without activating it.

A test should show the section in a window and drive the session through its stages. It should check that the focus moves from Scan Again to Stop with finds listed, from the scan button to Scan Again when finds arrive, and from a find to its kind row after a new generation. It should also check that covering the last find leads to `scan_`, and that a focused row or button that stays usable keeps the focus through a refresh. One case with an inactive window, compared through `focusWidget()`, would protect the reason for that choice.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "app/annotate_model.hpp"
@@ -44,6 +45,21 @@
 // the bytes as UTF-8.
 QString wordsOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the keyboard is on the widget or on a child of it. It asks the window, because
+// hasFocus is false while another window is active, and a scan may well end while the user is
+// there.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* const focus = widget.window()->focusWidget();
+  return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Gives the keyboard to the Scan Again button below the finds when that is visible, and otherwise
+// to the scan button of the status row.
+void focusScanButton(QWidget& again, QWidget& scan) {
+  QWidget& taker = again.isVisible() ? again : scan;
+  taker.setFocus(Qt::OtherFocusReason);
 }
 
 // Installs a horizontal layout on the given widget, with the inspector's side margins of 16 and a
@@ -112,6 +128,10 @@
 // covered …". When the cover is off, the sentence ends with ", and uncovered since." instead.
 void SmartRedactSection::showKept() {
   const auto kept = model_->keptRedaction();
+  // Once hidden or disabled, the button would lose the keyboard to whatever follows the section.
+  if ((!kept || model_->isSwitchingRedaction()) && holdsFocus(*switch_)) {
+    focusScanButton(*again_, *scan_);
+  }
   kept_->setVisible(kept.has_value());
   if (!kept) return;
   const QString areas = kept->areas == 1
@@ -212,19 +232,32 @@
                  : now.stage() == Stage::idle ? QStringLiteral("Scan")
                                               : QStringLiteral("Scan Again"));
   scan_->updateGeometry();
+  const int chosen = now.chosenFinds();
+  const bool offersAgain = hasFinds && !isScanning;
+  // Whoever works by the keyboard stays in this section when the control they are on is about to
+  // be hidden or disabled. The two scan buttons do the same job, so they hand the keyboard to each
+  // other: Scan Again leads to Stop, and the end of the scan leads back.
+  const bool losesFocus = (holdsFocus(*scan_) && status.isEmpty()) ||
+                          (holdsFocus(*form_) && !hasFinds) ||
+                          (holdsFocus(*redact_) && (!hasFinds || chosen == 0)) ||
+                          (holdsFocus(*again_) && !offersAgain);
+  if (losesFocus) {
+    // The button that takes the keyboard is shown before the other one is hidden. Otherwise Qt
+    // would move the keyboard to the next visible widget first, which may be outside the section.
+    QWidget* const taker = offersAgain ? again_ : scan_;
+    taker->parentWidget()->setVisible(true);
+    taker->setVisible(true);
+    taker->setFocus(Qt::OtherFocusReason);
+  }
   // The status row is hidden while the session has no status words.
   state_->setVisible(!status.isEmpty());
   list_->setVisible(hasFinds);
   form_->setVisible(hasFinds);
-  // Whoever has covered all of it by the keyboard stays here.
-  const bool losesFocus = !hasFinds && (redact_->hasFocus() || again_->hasFocus());
   buttons_->setVisible(hasFinds);
-  if (losesFocus) scan_->setFocus(Qt::OtherFocusReason);
   again_->setVisible(!isScanning);
   // A style that is not in coverStyles gives the end position, one past the last segment.
   const auto style = std::ranges::find(coverStyles, now.style());
   style_->setCurrent(static_cast<int>(style - coverStyles.begin()));
-  const int chosen = now.chosenFinds();
   // With 4 finds chosen the button reads "Redact 4". With none it is disabled and its tooltip says
   // why.
   redact_->setText(chosen > 0
@@ -286,10 +319,28 @@
   // row is dropped and rebuilt, while kind rows are kept.
   const bool isOther = std::exchange(generation_, now.generation()) != now.generation();
   if (lines != shown_ || isOther) {
+    const auto isStaying = [&](const Line& line) {
+      return !(isOther && line.find) && std::ranges::find(lines, line) != lines.end();
+    };
+    // A row that goes away hands on the keyboard while it is still visible: to the nearest row
+    // above that stays, which for a find is its kind at the latest if that is still listed, or
+    // else to the nearest below. When no row stays, a scan button takes it, and showState passes
+    // it on if that button goes too.
+    const auto held = std::ranges::find_if(
+        shown_, [this](const Line& line) { return holdsFocus(*rows_.at(line)); });
+    if (held != shown_.end() && !isStaying(*held)) {
+      const auto above = std::find_if(std::make_reverse_iterator(held), shown_.rend(), isStaying);
+      const auto below = std::find_if(held, shown_.end(), isStaying);
+      if (above != shown_.rend()) {
+        rows_.at(*above)->setFocus(Qt::OtherFocusReason);
+      } else if (below != shown_.end()) {
+        rows_.at(*below)->setFocus(Qt::OtherFocusReason);
+      } else {
+        focusScanButton(*again_, *scan_);
+      }
+    }
     std::erase_if(rows_, [&](const auto& known) {
-      const bool isGone =
-          (isOther && known.first.find) || std::ranges::find(lines, known.first) == lines.end();
-      if (!isGone) return false;
+      if (isStaying(known.first)) return false;
       // A pointed row that goes away is released first, so the canvas stops showing its boxes. Its
       // callback is then cleared so it cannot report again.
       if (pointed_ == known.first) pointed(known.first, false);
